On an X server without a compositing manager, a canvas at a fractional device pixel ratio such as 1.1 or 1.15 can get a shape that is one logical row or column too large. This happens where a drawn edge falls exactly on a logical pixel boundary: the neighbouring logical pixel joins the region although all its device pixels are transparent, so it shows as a black line beside the drawing. The region should hold a logical pixel only when one of its device pixels has alpha above 0, at these ratios too. Results at ratio 1.0 must stay as they are.

The region is built in logical pixels from device pixels, so each edge is converted by the ratio and rounded outwards. Columns go through `logicalRun`, which takes the floor of `begin / ratio` and the ceiling of `end / ratio`. Rows go the other way: for logical row `y`, the loop reads the device rows from the floor of `y * ratio` up to the ceiling of `(y + 1) * ratio`. Rounding outwards is right for an edge that really lies inside a pixel, because a logical pixel belongs to the region when any of its device pixels is visible.

The trouble is an edge that should land exactly on a whole pixel. Ratios such as 1.1 and 1.15 have no exact double, so the product or quotient can come out one unit in the last place beside the integer. `std::floor` and `std::ceil` then turn that tiny error into a whole pixel. Without a compositing manager the shape's pixels are shown opaque, so an extra logical pixel with nothing drawn in it appears black.

Take ratio 1.1 and logical row 49 of a tall enough frame. `50 * 1.1` evaluates to 55.00000000000001, so `last` is 56 and the row reads device rows 53, 54 and 55. Device row 55 belongs to logical row 50 alone. If a box starts at device row 55 with transparent rows above it, logical row 49 still enters the region. With the new rounding the range is 53 up to but excluding 55, so row 49 stays out.

Columns fail in the same way. At ratio 1.1 a run of device columns [55, 66) gives `55 / 1.1`, which is 49.99999999999999, so the present result is [49, 60) where [50, 60) is right. At ratio 1.15 the error falls on the other side: `69 / 1.15` is slightly above 60, so a run [46, 69) becomes [40, 61) instead of [40, 60). Both ends of a run therefore need the same care, and so do both ends of a row range.

I treat a scaled edge as a whole pixel when `qFuzzyCompare` finds it equal to its rounded value, and otherwise floor or ceil it as today. Simply rounding to nearest would be wrong, because it would drop logical pixels that a drawing really covers in part. Using division for rows as well, or multiplication for columns, would not help either: the examples show that both operations miss the integer. Subtracting a fixed epsilon would also work for ordinary ratios, but a very large ratio could then turn a one-pixel run into an empty one. The tolerance of `qFuzzyCompare` is relative, about one part in 10^12, so an edge just above zero does not collapse to zero, and two different integer edges cannot snap to the same pixel.

The row arithmetic moves next to `logicalRun` as `deviceRows`, so that the two conversions share the helpers and cannot drift apart. It returns a `Run`, whose comment today speaks only of visible pixels in a row and has to be widened. `deviceRows` keeps the clamps to 0 and `height`, and for ratio 1.0 it returns `y` and `y + 1` directly, as the loop does now. `logicalHeight` uses the same ceiling; at 1.15 and a height of 69 it is 61 today, which only adds a last row with no device rows to read.

No device row can be lost between two logical rows. The end of row `y` and the start of row `y + 1` come from the same product, and its snapped floor is never above its snapped ceiling.

A test should pin down the regions for ratios 1.1 and 1.15 with boxes whose edges sit at 55, 66 and 69 device pixels, for rows and for columns, in both row orders. It should also keep a case whose edge truly falls inside a logical pixel, such as device column 54 at 1.1, which must still include logical column 49. Ratios such as 1.25, 1.5 and 2 are exact doubles, so whole-pixel edges already come out exact there and their results do not change.

@@ -28,7 +28,8 @@
 // the window, gives the empty shape (off by more than any scale factor).
 const QRegion offWindow(-16, -16, 1, 1);
 
-// A run of visible pixels of a row, [begin, end).
+// A run of pixels, [begin, end): visible pixels of a row, or the device rows
+// of a logical one.
 struct Run {
     int begin;
     int end;
@@ -47,10 +48,34 @@
     return bits;
 }
 
+// Whether a scaled pixel edge is a whole pixel but for rounding errors. A
+// ratio like 1.1 has no exact double, so such an edge can come out a hair
+// beside the pixel: 50 * 1.1 is 55.00000000000001. The tolerance is relative:
+// it never makes a run of pixels empty, however large the ratio.
+bool onWholePixel(double edge) {
+    return qFuzzyCompare(edge, std::round(edge));
+}
+
+// Scaled pixel edges rounded outwards, without taking in a neighbour that
+// only a rounding error touches.
+int floorEdge(double edge) {
+    return int(onWholePixel(edge) ? std::round(edge) : std::floor(edge));
+}
+
+int ceilEdge(double edge) {
+    return int(onWholePixel(edge) ? std::round(edge) : std::ceil(edge));
+}
+
 // Device columns [begin, end) as the logical columns they touch.
 Run logicalRun(int begin, int end, double ratio) {
     if (ratio == 1.0) return {begin, end};
-    return {int(std::floor(begin / ratio)), int(std::ceil(end / ratio))};
+    return {floorEdge(begin / ratio), ceilEdge(end / ratio)};
+}
+
+// The device rows, of `height`, that touch logical row `y`.
+Run deviceRows(int y, int height, double ratio) {
+    if (ratio == 1.0) return {y, y + 1};
+    return {std::max(0, floorEdge(y * ratio)), std::min(height, ceilEdge((y + 1) * ratio))};
 }
 
 // Appends the runs of a row's pixels with alpha above 0, in logical columns.
@@ -146,16 +171,14 @@
         return QRegion();
     if (!(ratio > 0) || !std::isfinite(ratio)) ratio = 1.0;
     const bool scaled = ratio != 1.0;
-    const int logicalHeight = scaled ? int(std::ceil(height / ratio)) : height;
+    const int logicalHeight = scaled ? ceilEdge(height / ratio) : height;
     std::vector<QRect> rects;
     Runs band, row;
     int bandTop = 0;
     for (int y = 0; y < logicalHeight; ++y) {
         row.clear();
-        // The device rows that touch logical row y.
-        const int first = scaled ? std::max(0, int(std::floor(y * ratio))) : y;
-        const int last = scaled ? std::min(height, int(std::ceil((y + 1) * ratio))) : y + 1;
-        for (int d = first; d < last; ++d) {
+        const Run device = deviceRows(y, height, ratio);
+        for (int d = device.begin; d < device.end; ++d) {
             const size_t index = bottomUp ? size_t(height - 1 - d) : size_t(d);
             const unsigned char* line = pixels + index * rowBytes;
             if (pixelBytes == 4)
